The picture comparison between the chunked point plotter and the array plotter covers a single style: lines with outline squares and a colour per point. A chunked plotter that drew another marker shape, single pixels or a one-colour series differently would pass it. Please hold the chunked plotter to the array plotter's picture for single pixels, lines alone, crosses and each marker shape, with one colour and with a colour per point. Also compare the clipped segment cases, the legend and the highlight box. The present checks on reader use and hints must stay.

The comparison test builds a curve of 700 points, draws it once with `XYCPlotter` and then with `XYCPlotter2` at 128, 50 and 1 values per read. It counts the differing pixels and expects 0. The method is sound, but `points.flags` is set once to `kSeriesLines | kSeriesMarkers | 0x100`, so the three drawings vary only in chunk size and never in style.

That matters because of what the header of `XYCPlotter2` promises. It says the class draws as `XYCPlotter` does, apart from the chunk limit of 128, the hint recorded for every inside point, and the missing tick for a point without y. Each plotter class declares its own `Draw` and `DrawSeries`, so agreement on outline squares probably says little about filled diamonds or crosses. The promise is broad, and this test checks a narrow slice of it.

Take the flags `kSeriesMarkers | 0x20`, a filled diamond. Under the present lines, this comparison never passes that value, so a chunked plotter that drew a square there would still give 0 differing pixels for the one style it is asked about. With the new lines, the same curve is drawn in that style by both plotters, and every pixel of the wrong shape that shows beyond the right one adds to the count.

Colour has the same gap. The curve always fills `colours`, red up to point 350 and blue from there on, so the chunked series always hands out a colour reader. When the vector is empty, `ChunkedPointSeries::GetSeries` sets `cs` to null and the plotter has to use the single colour instead. I want each style drawn both ways, because the null reader is a separate case for the code that fills the colour chunk.

I keep the array plotter as the reference and do not write pixel probes for the chunked one. Probes would repeat expectations that are worked out by hand for the array plotter, and they would look at only a few positions. A full comparison covers all 300 x 220 canvas pixels and needs no new numbers. Its weakness is that two blank canvases also agree, so I also require the array picture to contain ink.

The styles go into a plain array of flag values: 0 for single pixels, lines alone, markers without a shape bit for crosses, the eight shape bits from 0x8 to 0x400, and the old combination of lines with outline squares. That makes 12 styles. With two colourings and three chunk sizes, there are 72 chunked drawings against 24 array drawings. The canvases are small, so I accept that cost. The trace message carries the flags and the colouring, so a failure names its case.

Wiring the chunked plotter by hand takes five lines before the draw, and three tests now need it. I therefore add `DrawnChunks`, a counterpart of `DrawnPoints` with its own canvas, chunked data and plotter. The member order follows the same rule as in `DrawnPoints`: the plotter comes last and is destroyed first, because it holds pointers to the other two. The pixel count becomes a small function, `DifferingPixels`, so that the tests share one definition of equality.

Lifetime needs care here. `ChunkedPointSeries` keeps a reference to the `PointSeries` it was made from, and its readers refer to that object's vectors. In each test, I declare the `DrawnPoints` first and build the `DrawnChunks` from its `data`, so the vectors outlive the readers. The comment about lifetime moves from the curve to the struct, where it applies to every use. Each drawing also gets fresh data and readers, so no position is left over from an earlier chunk size.

The segment table is a natural second place to compare. It already holds lines that run to 1e6, 1e9, -1e7 and minus infinity, while the curve ends at about 279.6 in x and crosses only the right border. I draw each of these segments again with one value per read, which puts the two end points into different chunks. A plotter that lost the previous point at a chunk border would leave out the whole line.

For example, the case "left across the frame" goes from (50, 50) to (-1e7, 50). The present lines expect red at plot pixel (1, 50) and white at (0, 50), and they ask this of the array plotter only. With the new lines, the chunked plotter reads x = 50, then x = -1e7, and its canvas must match the array canvas everywhere. That includes both of those pixels.

The legend and the highlight box need their own test, because the series name, legend row and box belong to the data object and not to the readers. `ChunkedPointSeries` does not take them over from its source, so copying the points alone would leave the chunked picture without them. A small lambda taking `XYCPlotDataBase&` applies the same settings to both objects. Setting them in one place means the two sides cannot drift apart.

In that test the point lies at (200, 150) and the box is centred at (100, 100) with size 1, so its left side is expected at plot pixel (92, 100). The canvas rows 0 to 99 end above the box, whose top is at plot row 92, or canvas row 102. Ink in those rows can therefore come only from the legend. I check that ink and the green pixel on the chunked canvas before comparing the pictures, so the agreement cannot rest on both plotters leaving these parts out.

Some differences are intended, and I must not turn them into failures. The curve has no missing y, because the array plotter marks such a point with a tick and the chunked one does not. I also stay with the canvas's default drawing mode and do not use XOR, where a second mark on an occupied pixel would show. I do not compare hint counts either, since the header names hint recording as one of the differences.

The present checks stay and now run for every style. There must be exactly one x reader per draw, the largest request to the x reader and the colour reader may not exceed 128, and hints must exist when there are points. In the one-colour drawings, the colour reader exists but is not handed out, so its `largestAsk` remains 0 and the bound holds trivially. The comment at the top gains a clause saying what the comparison covers. Only test code changes, so the plotters behave as before.

@@ -4,7 +4,8 @@
  * a point (100, 80) is expected at plot pixel (100, 80), which is canvas pixel (120, 90). The
  * hints a draw leaves in the data are checked beside the pixels, because they also decide whether
  * a second mark on an occupied pixel is drawn. The plotter fed by chunked readers is held to the
- * picture of the plotter fed by arrays, pixel for pixel.
+ * picture of the plotter fed by arrays, pixel for pixel: in each style of points and lines, for
+ * clipped segments, and for the legend and the highlight box.
  */
 #include "graph/tests/PlotterTestSupport.h"
 
@@ -48,11 +49,38 @@
     void Draw() { canvas.Draw(plotter); }
 };
 
+// The chunked counterpart of DrawnPoints, with the same member order for the same reason. The
+// series given must outlive it, as the readers refer to its vectors instead of copying them. Only
+// the points come from there; name, legend row and highlight are set on this data itself.
+struct DrawnChunks
+{
+    Canvas canvas;
+    PlotterTests::ChunkedPointSeries data;
+    MGraph1::XYCPlotter2 plotter;
+
+    DrawnChunks(const PointSeries& from, int perCall) : data(from, perCall)
+    {
+        canvas.Attach(plotter);
+        plotter.SetData(&data, 0, false);
+    }
+    void Draw() { canvas.Draw(plotter); }
+};
+
 // Exact match, so a pixel mixed from red and another colour, as XOR drawing gives, does not count
 // as red.
 bool IsRed(COLORREF c)
 {
     return c == kRed;
+}
+
+// Compares whole canvases of one size, the margins around the plot included.
+int DifferingPixels(const Canvas& a, const Canvas& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Picture().Height(); ++y)
+        for (int x = 0; x < a.Picture().Width(); ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
 }
 
 } // namespace
@@ -244,6 +272,10 @@
         d.Draw();
         EXPECT_TRUE(IsRed(d.canvas.AtPlot(c.lastInk.x, c.lastInk.y)));
         EXPECT_EQ(kWhite, d.canvas.AtPlot(c.beyond.x, c.beyond.y));
+        // One value per read puts the two end points into different chunks.
+        DrawnChunks chunks(d.data, 1);
+        chunks.Draw();
+        EXPECT_EQ(0, DifferingPixels(chunks.canvas, d.canvas)) << "the chunked plotter";
     }
 
     DrawnPoints outside({-100, -10}, {-50, -80}, MGraph1::kSeriesLines);
@@ -387,8 +419,7 @@
 
 TEST(ChunkedPointPlotter, DrawsWhatTheArrayPlotterDrawsFromReadersOfAtMost128Values)
 {
-    // Must outlive the chunked series below, whose readers refer to these vectors instead of
-    // copying them.
+    // The curve drawn in every style below; its colours are used in half of the drawings.
     PointSeries points;
     // The x values run to 279.6, past the plot's 260 columns, so clipping is compared too. At 0.4
     // pixels a step, neighbours can share a pixel where the curve is flat, and the colour changes
@@ -398,36 +429,58 @@
         points.y.push_back(100 + 80 * std::sin(i / 40.0f));
         points.colours.push_back(i < 350 ? kRed : RGB(0, 0, 200));
     }
-    points.flags = MGraph1::kSeriesLines | MGraph1::kSeriesMarkers | 0x100;
-
-    Canvas expected;
-    MGraph1::XYCPlotter arrays;
-    expected.Attach(arrays);
-    arrays.SetData(&points, 0, false);
-    expected.Draw(arrays);
-
-    // Lines must join across the chunk borders whatever the size: 700 points take 6 reads at 128,
-    // 14 at 50 and 700 at 1, and the full 128 leaves a short last chunk of 60.
-    for (int perCall : {128, 50, 1}) {
-        SCOPED_TRACE(perCall);
-        PlotterTests::ChunkedPointSeries chunked(points, perCall);
-        Canvas canvas;
-        MGraph1::XYCPlotter2 plotter;
-        canvas.Attach(plotter);
-        plotter.SetData(&chunked, 0, false);
-        canvas.Draw(plotter);
-        // One reader means the series was fetched once for the whole draw; each fetch appends a
-        // new set.
-        ASSERT_EQ(1u, chunked.xReader.size());
-        EXPECT_LE(chunked.xReader[0]->largestAsk, 128);
-        EXPECT_LE(chunked.cReader[0]->largestAsk, 128);
-        int differing = 0;
-        for (int y = 0; y < 220; ++y)
-            for (int x = 0; x < 300; ++x)
-                differing += canvas.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(0, differing);
-        EXPECT_EQ(points.x.size() > 0, chunked.HintCount() > 0);
-    }
+    const int lines = MGraph1::kSeriesLines;
+    const int markers = MGraph1::kSeriesMarkers;
+    // Single pixels, lines alone, crosses, the eight shapes, and markers joined by lines.
+    const int styles[] = {0, lines, markers, markers | 0x8, markers | 0x10, markers | 0x20, markers | 0x40,
+                          markers | 0x80, markers | 0x100, markers | 0x200, markers | 0x400,
+                          lines | markers | 0x100};
+    for (int flags : styles) {
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << flags << (coloured ? ", a colour per point" : ", one colour"));
+            DrawnPoints arrays(points.x, points.y, flags);
+            if (coloured)
+                arrays.data.colours = points.colours;
+            arrays.Draw();
+            EXPECT_GT(arrays.canvas.Ink(), 0) << "two blank canvases would agree as well";
+
+            // Lines must join across the chunk borders whatever the size: 700 points take 6 reads
+            // at 128, 14 at 50 and 700 at 1, and the full 128 leaves a short last chunk of 60.
+            for (int perCall : {128, 50, 1}) {
+                SCOPED_TRACE(perCall);
+                DrawnChunks chunks(arrays.data, perCall);
+                chunks.Draw();
+                // One reader means the series was fetched once for the whole draw; each fetch
+                // appends a new set.
+                ASSERT_EQ(1u, chunks.data.xReader.size());
+                EXPECT_LE(chunks.data.xReader[0]->largestAsk, 128);
+                EXPECT_LE(chunks.data.cReader[0]->largestAsk, 128);
+                EXPECT_EQ(0, DifferingPixels(chunks.canvas, arrays.canvas));
+                EXPECT_EQ(points.x.size() > 0, chunks.data.HintCount() > 0);
+            }
+        }
+    }
+}
+
+TEST(ChunkedPointPlotter, DrawsTheLegendAndTheHighlightBoxOfTheArrayPlotter)
+{
+    constexpr COLORREF kGreen = RGB(0, 160, 0);
+    auto dress = [](MGraph1::XYCPlotDataBase& data) {
+        data.SetSeriesName(KVT::String(L"Membrane"));
+        data.SetLegendRow(0);
+        data.SetHighlight(100, 100, 1, kGreen);
+    };
+    DrawnPoints arrays({200}, {150}, MGraph1::kSeriesMarkers | MGraph1::kSeriesLegend | 0x8 | 0x100);
+    dress(arrays.data);
+    arrays.Draw();
+    DrawnChunks chunks(arrays.data, 128);
+    dress(chunks.data);
+    chunks.Draw();
+    // The box starts at plot row 92, which is canvas row 102, so ink above row 100 is the legend's.
+    EXPECT_GT(chunks.canvas.Ink(OWL::TRect(0, 0, 300, 100)), 0) << "the legend";
+    EXPECT_EQ(kGreen, chunks.canvas.AtPlot(92, 100)) << "the left side of the box";
+    EXPECT_EQ(0, DifferingPixels(chunks.canvas, arrays.canvas));
 }
 
 // Unlike the array plotter, this one draws no tick on the top edge for a point without y.
